Several failure tests for the debugger views can pass for the wrong reason. The refused null view is called with a reason left over from the previous refusal. Failing stack and list responses are tried only on fresh views, which are empty anyway, and no failing stack has a good frame before the bad one. Please make these tests prove that a failure gives its own reason and leaves nothing behind, neither earlier contents nor frames already filled from the failing response. Otherwise a debugger could show or address stale variables unnoticed. Keep the existing checks.

The failure tests look complete, but several of them check a state that holds before the call under test even runs. An expectation of zero frames on a view that never had a frame says little about what the failure did. The contract of BmlDbgTakeStack and BmlDbgTakeHeapSysvars is stronger than that: -1 comes with the view released and the reason in *err. I want the tests to depend on both halves of that promise.

The simplest instance is the null view. The record named BAD is refused first, and err is then checked against "Invalid or NULL parameters while processing debug variable information." The null view is refused next with the same err variable, and only the return value 0 is checked. After that call err is non-null whatever the function did, so a check added there without a reset would prove nothing.

I therefore set err back to nullptr before the null view call and expect it to be non-null afterwards. I do not compare the full text. It is probably the same message as for BAD, but the promise I can rely on is that a failure gives a reason, and that is what the test should pin down.

In the stack table, every row gets a newly constructed CBmlDbgStack. Take the row {2, 2, 0, 1, nullptr}, which claims two frames and has no frame pointer. Its expected result is -1 with "Internal pointer to frames data is NULL." and zero frames. If BmlDbgTakeStack returned the error and forgot to release the view, the present test would still read zero frames and pass.

With a view that already holds something, the same row becomes meaningful. I first fill the view from a good response with one frame, whose single variable is OLD, and then give it the failing record. A function that released nothing would now leave GetNumFrames at 1, and the expectation of 0 would fail. A function that keeps the contract gives 0, and GetFirst returns null.

The last row of the stack table has another weakness. Its only frame claims two changed variables and has no list, so the failure hits the very first frame. No earlier frame exists that could be left half way. An implementation that dropped just the failing frame and kept those before it would pass that row with zero frames.

I add a row of two frames, where INNER carries one changed variable X and the bad $MAIN$ frame follows it. Here INNER can be filled before the failure occurs. Keeping it would give a count of 1 instead of 0. The expected message is the same as for the single bad frame, because the cause is the same frame, merely in second place.

A frame can also fail because of one of its variables and not because its list is missing. The list test already has such a case, with "!C" claiming a child that is not there. I add the counterpart for the stack: Y fills in the first frame, Z fills in the second, and then BAD claims one child without a list. The view must end up with no frames and a reason must be set. I assume that a frame passes on a variable's failure as the list does, and I check only for a non-null reason, since I do not want to fix which layer words it.

Cookies matter as much as counts. A cookie names a variable to the set requests while its view is current, so after a failed request an old cookie must not lead to a variable any more. I keep the cookie of OLD from before the failure, make sure it is found then, and expect FindCookie to return null afterwards. The first half of that pair is necessary, because a cookie that was never found would satisfy the second half trivially.

For the stack I also fill the released view once more from the good response. That shows that a failure leaves the view usable: it has one frame again and its variable is OLD. The old cookie must still find nothing, because a cookie is never handed out twice. This is the normal course of a session in which one request fails and the next succeeds.

The list responses need the same treatment. Each row starts with a new CBmlDbgHeapSysvars, so the row {3, 0, 1, nullptr} expects zero variables on a view that had none. I fill a second view with "!A" before the failing record, then expect zero variables, no result for the old cookie, and the heap mark still set. That mark is the one thing a release is meant to keep, so it belongs in the same check.

The separate list case at the end fails at "!C" after "!D" has been filled. It already shows that variables of the failing response are dropped, but it passes a null error pointer, so no reason is checked. I leave that call alone, since accepting a null pointer on failure is worth keeping. Afterwards I fill the view with "!A" and repeat the failure with a real err, which must become non-null while both "!A" and "!D" disappear.

One could fill every view before the existing calls instead of using a second view. I prefer to keep the fresh calls as they are, because the first request of a session does meet an empty view, and replacing them would lose that case. The rows that succeed stop after the existing checks. Filling a view that was not emptied first, with a response that succeeds, is a different question from what a failure leaves behind.

I need no change to the views themselves, because the expectations follow from the documented behaviour and from results the present checks already rely on. The comment saying that only the last case depends on the frame without a list has to mention two cases, since the new two-frame row copies that frame. Everything else is built with the Frame, Var and Chain helpers and calls already used in these tests.

@@ -245,8 +245,11 @@
     const char* err = nullptr;
     EXPECT_EQ(BmlDbgProcessVarInfo(&v2, bad, 0, &err), 0);
     EXPECT_STREQ(err, "Invalid or NULL parameters while processing debug variable information.");
-    // A null view is refused too.
+    // A null view is refused too. The reason is cleared first, so that the one given for BAD
+    // cannot stand in for it.
+    err = nullptr;
     EXPECT_EQ(BmlDbgProcessVarInfo(nullptr, s, 0, &err), 0);
+    EXPECT_NE(err, nullptr);
 }
 
 // A later response's record may lie where an earlier one lay: the cookie of
@@ -394,8 +397,13 @@
 
 TEST(BmlDbgViews, StackResponsesThatFail) {
     Records r;
-    // Claims two changed variables without a list; the last case below depends on it.
+    // Claims two changed variables without a list; the last two cases below depend on it.
     ZOL_OPS_FRAMEINFO_T frames[1] = {Frame(1, 4, "$MAIN$", nullptr, 2)};
+    // The same frame behind one that can be filled.
+    ZOL_OPS_FRAMEINFO_T later[2] = {Frame(2, 4, "INNER", r.Var("X", 1), 1), frames[0]};
+    // What an earlier request left in a view.
+    ZOL_OPS_FRAMEINFO_T before[1] = {Frame(1, 4, "$MAIN$", r.Var("OLD", 1), 1)};
+    ZOL_OPS_RSPDATA_CMD_GETVARINFO_STACK good{1, 1, 0, 1, before};
     struct Case {
         ZOL_OPS_RSPDATA_CMD_GETVARINFO_STACK rec;
         int result;
@@ -416,6 +424,8 @@
         {{2, 2, 0, 1, nullptr}, -1, "Internal pointer to frames data is NULL.", 0, 0},
         // A frame whose variables changed but whose list is missing.
         {{1, 1, 0, 1, frames}, -1, "Pointer to debug variable information is NULL.", 0, 0},
+        // The same failure in the second frame: the first one, already filled, must go too.
+        {{2, 2, 0, 1, later}, -1, "Pointer to debug variable information is NULL.", 0, 0},
     };
     for (const Case& c : cases) {
         CBmlDbgStack stack;
@@ -433,7 +443,44 @@
             // The total is still reported when memory ran out, although no frame came.
             EXPECT_EQ(stack.GetNumTotalFrames(), 4);
         }
-    }
+        if (c.result == 0) continue;
+
+        // A fresh view has no frames anyway. Only a view that an earlier response filled shows
+        // that the failure releases it.
+        CBmlDbgStack used;
+        ASSERT_EQ(BmlDbgTakeStack(&used, &good, 0, nullptr), 0);
+        ASSERT_EQ(used.GetNumFrames(), 1);
+        ASSERT_EQ(used.GetFirst()->GetNumVars(), 1);
+        void* old = used.GetFirst()->GetFirst()->GetVarCookie();
+        ASSERT_NE(used.FindCookie(old), nullptr);
+        err = nullptr;
+        EXPECT_EQ(BmlDbgTakeStack(&used, &rec, 0, &err), c.result);
+        EXPECT_STREQ(err, c.err);
+        EXPECT_EQ(used.GetNumFrames(), 0);
+        EXPECT_EQ(used.GetFirst(), nullptr);
+        // A set request must not reach a variable of the released frames.
+        EXPECT_EQ(used.FindCookie(old), nullptr);
+        // The next good response fills the same view again, under a new cookie.
+        ASSERT_EQ(BmlDbgTakeStack(&used, &good, 0, nullptr), 0);
+        ASSERT_EQ(used.GetNumFrames(), 1);
+        ASSERT_EQ(used.GetFirst()->GetNumVars(), 1);
+        EXPECT_STREQ(used.GetFirst()->GetFirst()->GetName(), "OLD");
+        EXPECT_EQ(used.FindCookie(old), nullptr);
+    }
+    // A failing variable in a later frame releases what was filled before it.
+    ZOL_OPS_VARINFO_T* bad = r.Var("BAD", 2, 8);
+    // One child is claimed and no list is given, which makes this record fail.
+    bad->nchild = 1;
+    ZOL_OPS_FRAMEINFO_T badVar[2] = {
+        Frame(2, 4, "INNER", r.Var("Y", 1), 1),
+        Frame(1, 4, "$MAIN$", Records::Chain({r.Var("Z", 1), bad}), 2),
+    };
+    ZOL_OPS_RSPDATA_CMD_GETVARINFO_STACK rec{2, 2, 0, 1, badVar};
+    CBmlDbgStack stack;
+    const char* err = nullptr;
+    EXPECT_EQ(BmlDbgTakeStack(&stack, &rec, 0, &err), -1);
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(stack.GetNumFrames(), 0);
 }
 
 TEST(BmlDbgViews, ListResponses) {
@@ -463,6 +510,8 @@
          0},
         {{3, 0, 1, nullptr}, 0, -1, "Pointer to debug variable information is NULL.", 0, 0},
     };
+    // What an earlier request left in a view: the changed "!A" without the unchanged "!B".
+    ZOL_OPS_RSPDATA_CMD_GETVARINFO_SYSV_OR_HEAP good{2, 0, 1, list};
     for (const Case& c : cases) {
         CBmlDbgHeapSysvars view;
         // The caller sets the heap mark; the record has no member for it.
@@ -476,6 +525,21 @@
         EXPECT_EQ(view.GetNumVars(), c.vars);
         EXPECT_EQ(view.IsChanged(), c.changed);
         EXPECT_EQ(view.IsHeapVars(), 1);  // released views stay the heap view
+        if (c.result == 0) continue;
+
+        // The same failure on a view that still holds the variables of an earlier response.
+        CBmlDbgHeapSysvars used;
+        used.m_bHeapVars = 1;
+        ASSERT_EQ(BmlDbgTakeHeapSysvars(&used, &good, 0, nullptr), 0);
+        ASSERT_EQ(used.GetNumVars(), 1);
+        void* old = used.GetFirst()->GetVarCookie();
+        ASSERT_NE(used.FindCookie(old), nullptr);
+        err = nullptr;
+        EXPECT_EQ(BmlDbgTakeHeapSysvars(&used, &rec, c.force, &err), c.result);
+        EXPECT_STREQ(err, c.err);
+        EXPECT_EQ(used.GetNumVars(), 0);
+        EXPECT_EQ(used.FindCookie(old), nullptr);
+        EXPECT_EQ(used.IsHeapVars(), 1);
     }
     // A failing variable deep in the list releases what was filled before it.
     ZOL_OPS_VARINFO_T* bad = r.Var("!C", 2, 8);
@@ -487,6 +551,17 @@
     EXPECT_EQ(BmlDbgTakeHeapSysvars(&view, &rec, 0, nullptr), -1);
     // "!D" was already filled when "!C" failed, and it must be gone as well.
     EXPECT_EQ(view.GetNumVars(), 0);
+    // Once more on a filled view and with the reason asked for: "!A" must go along with "!D".
+    ASSERT_EQ(BmlDbgTakeHeapSysvars(&view, &good, 0, nullptr), 0);
+    ASSERT_EQ(view.GetNumVars(), 1);
+    EXPECT_STREQ(view.GetFirst()->GetName(), "!A");
+    void* old = view.GetFirst()->GetVarCookie();
+    ASSERT_NE(view.FindCookie(old), nullptr);
+    const char* err = nullptr;
+    EXPECT_EQ(BmlDbgTakeHeapSysvars(&view, &rec, 0, &err), -1);
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(view.GetNumVars(), 0);
+    EXPECT_EQ(view.FindCookie(old), nullptr);
 }
 
 TEST(BmlDbgViews, DumpLines) {
